The cut-link test tracks a job's traffic in four loose byte counters, and the rule for which bytes count towards a cut's direction is spelled out in the middle of the test body. The sum of both directions is written twice. Keep the measurement and the direction rule in one place, so that the test reads as its steps. The cut points and their trace texts must stay the same.

The test first runs the whole job once to measure it. Today it does so with s0 and c0, which are filled in the callback that runJob invokes once the session is attached. After the job it subtracts them from the relay's counters to get toServer and toClient. These four variables are really two values of one kind, a pair of byte counts, and the reader has to match each start counter with its own difference.

The second half of the awkwardness is in the loop over kCuts. A nested conditional there picks toServer, toClient or their sum according to c.way. The random cut then writes toServer + toClient again for its own range. Both sums have to follow what LoopbackRelay means by Either, which is both ways counted together, so this rule belongs in one function.

I give the fixture a small Traffic struct with the two counts, a since() that subtracts an earlier reading, and a going() that returns the bytes for a direction. A passed() member reads the relay's two counters into it. The struct sits in the fixture because the fixture owns the relay. I considered having runJob return the traffic as well, but the later calls only want the failure message, and the measurement must start after the attach, which the existing callback already provides. A helper that only replaces the conditional would leave the four counters as they are.

As an example, suppose the relay stands at 300 bytes to the server and 200 to the client when the session is attached, and at 1300 and 4200 when the job returns. The present lines give toServer 1000 and toClient 4000. A ToClient cut with a share of 0.5 then falls after 2000 of 4000 bytes, and an Either cut with the same share after 2500 of 5000. With the struct, since() yields the same 1000 and 4000, and going() returns 4000 for ToClient and 5000 for Either, so both cut points and their trace texts are unchanged. The random cut still draws within 5000.

The reading order matters and stays as it is: the start is read in the callback, and the end is read before stateOf runs again. The minimum of one byte for a cut also stays, so a tiny share never passes 0 to cutAfter, which would disarm it. The random cut's lambda captures the measurement by reference, just as it captures the two counters now, and the measurement is declared at the top of the test body, so it outlives the loop that arms the cuts. No new case is needed, because the test's own assertion that the cut happened before the job ended already fails if a total comes out too large. No other file has to change.

@@ -358,6 +358,24 @@
 
     QString throughRelay() const { return QStringLiteral("127.0.0.1/%1:").arg(relay->port()); }
 
+    // Bytes passed through the relay, each way.
+    struct Traffic {
+        long long toServer = 0, toClient = 0;
+        Traffic since(const Traffic &start) const {
+            return {toServer - start.toServer, toClient - start.toClient};
+        }
+        // The bytes that went the given way (Either: both ways together).
+        long long going(LoopbackRelay::Direction way) const {
+            long long bytes = 0;
+            if (way != LoopbackRelay::Direction::ToClient)
+                bytes += toServer;
+            if (way != LoopbackRelay::Direction::ToServer)
+                bytes += toClient;
+            return bytes;
+        }
+    };
+    Traffic passed() const { return {relay->bytesToServer(), relay->bytesToClient()}; }
+
     // The state read on a fresh attachment straight to the server, once
     // the server has let go of the attachments the cut left behind.
     QStringList stateOf(const Trial &t) {
@@ -405,34 +423,27 @@
     const Job &job = GetParam();
     // The whole job, to measure its traffic and what it leaves.
     QStringList before, after;
-    long long toServer = 0, toClient = 0;
+    Traffic traffic;
     {
         auto t = prepare();
         before = stateOf(*t);
-        long long s0 = 0, c0 = 0;
-        ASSERT_EQ(runJob(*t,
-                         [&] {
-                             s0 = relay->bytesToServer();
-                             c0 = relay->bytesToClient();
-                         }),
-                  QString());
-        toServer = relay->bytesToServer() - s0;
-        toClient = relay->bytesToClient() - c0;
+        Traffic start;
+        ASSERT_EQ(runJob(*t, [&] { start = passed(); }), QString());
+        traffic = passed().since(start);
         after = stateOf(*t);
         ASSERT_NE(before, after);
     }
 
     std::vector<std::pair<QString, std::function<void()>>> cuts;
     for (const Cut &c : kCuts) {
-        const long long total = c.way == LoopbackRelay::Direction::ToServer   ? toServer
-                                : c.way == LoopbackRelay::Direction::ToClient ? toClient
-                                                                              : toServer + toClient;
+        const long long total = traffic.going(c.way);
         const long long at = std::max(1LL, (long long)(double(total) * c.share));
         cuts.emplace_back(QStringLiteral("after %1 of %2 bytes").arg(at).arg(total),
                           [this, at, c] { relay->cutAfter(at, c.way); });
     }
-    cuts.emplace_back(QStringLiteral("at random (seed %1)").arg(kRandomCutSeed),
-                      [&] { relay->cutAtRandom(kRandomCutSeed, toServer + toClient); });
+    cuts.emplace_back(QStringLiteral("at random (seed %1)").arg(kRandomCutSeed), [&] {
+        relay->cutAtRandom(kRandomCutSeed, traffic.going(LoopbackRelay::Direction::Either));
+    });
 
     for (const auto &[where, arm] : cuts) {
         SCOPED_TRACE(where.toStdString());
